When `loadLocalXmlFile` refuses a settings or customization file, its warning names the file and the reason but not where in the file the problem is. A user who has mistyped one tag in a long file edited by hand has to hunt for it. The warning should also give the line and column, both for text that is not well-formed and for text that goes past one of the document bounds. A file that cannot be opened, or that is too large, keeps its present warning. The error texts that `setBoundedContent` and `readLocalXmlFile` return must stay as they are.

`loadLocalXmlFile` warns that a file cannot be read and that its defaults hold, followed by `error`. That string comes from one of three sources: `readLocalXmlFile`, the bounds check, or `QDomDocument::setContent`. None of them passes a place along. The reason alone is enough when the file cannot be opened, but it helps little when the reason is a fault somewhere inside the markup.

The position is already known, or nearly known, at each point where it gets lost. `setContent` takes optional pointers for an error line and column after the message pointer, and the present calls simply leave them out. `shapeError` runs a `QXmlStreamReader`, which knows its line and column when the depth or entity check fires, yet only a message string is returned. `hasTagWithMoreAttributesThan` stands on the offending character when it returns true, and then reduces that to a bool.

I therefore want the refusal to carry its place from where it is found to where it is reported. A small `Refusal` holds the message and a `Position`, and the bounds checks return `std::optional<Refusal>`. The file already uses `std::optional` for the detected encoding. It also states more clearly than an empty string that the input is within the bounds.

The alternative is to append the position to the message inside `setBoundedContent`. I reject it because that error text is public. Code elsewhere in the program compares the returned error with `declaresEntitiesMessage()`, so a suffix there would break an equality check. Instead, `loadBounded` gets an optional `position` argument. The public `setBoundedContent` functions leave it out, and `loadLocalXmlFile` calls `loadBounded` directly in order to receive it.

Parsing the file a second time only to locate the fault would also work, but it repeats work for an answer the first pass already had. It could also disagree with the first pass about which fault came first. Keeping the position next to the message ensures that the two describe the same refusal.

The attribute check needs the most new code, because it is a lexical scan with no notion of lines. `firstAttributePast` now returns a pointer to the `=` of the first attribute over the limit, or null. `positionAt` then walks from the beginning of the text to that pointer and counts lines. This extra walk happens only for a refused text and is linear, so the whole check stays linear. The two public `hasElementWithTooManyAttributes` functions compare the pointer with null and give the same answer as before.

Line endings need care, since these files are edited on different platforms. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CRLF pair counts once. Looking at `at[1]` is safe because the loop stops before `last`, and `last` itself is a valid character of the text.

Columns have a unit problem. The reader counts characters of decoded text, while the attribute scan may be running over UTF-8 bytes. `characterCount` therefore has two overloads: a plain pointer difference for `QChar`, and the length of the decoded stretch for `char`. For a line that begins `é=`, the bytes up to and including the `=` number three, but the column is 2, which is what an editor would show. Bytes in another 8-bit encoding could give a slightly different column, but the line would still be right.

All columns mean the same thing: how many characters of the line have been read when the problem is noticed. For the depth and entity bounds, the reader has by then taken in the start tag or the document type, so the position normally lies at the end of that construct rather than at its `<`. That is close enough to find it, and the comment on `Position` describes it as how far reading got.

Take a file whose first line is `<r>` and whose second is `<e`, followed by 257 attributes, one per line, from `a000=""` to `a256=""`. Today the warning ends with "An element of the document has more than 256 attributes." With the new code the excess attribute is `a256`. It stands on line 259 and its `=` is the fifth character, so the warning ends with the same sentence followed by "(line 259, column 5)".

Now take a file with the three lines `<a>`, `<b>` and `</a>`. It is within the bounds, so `boundsError` finds nothing and `setContent` fails on the mismatched end tag. Today the warning carries only the parser's message. With the new code the parser's own line, which should be 3, and its column follow that message in parentheses.

A line of 0 stands for no place. `position` keeps that value when `readLocalXmlFile` fails, whether the file cannot be opened or is over the size limit, and the warning then uses `error` alone, exactly as it does now. Where there is a place, I put it after the reason so that the present wording stays intact as the leading part. The suffix is filled with the multi-argument `arg`, so a percent sign in a parser message cannot be mistaken for a placeholder.

With both loads passing `setContent` the same arguments after the input, the `Load` callable in `loadBounded` no longer earns its keep. The function can take `namespaceProcessing` and call `setContent` itself for either input type. The caller's `error` pointer still goes straight to `setContent`, so whatever that call does with it today, on success or failure, it goes on doing.

A test should pin the warning for a malformed file, for one with too many attributes, and for one that is too deep, checking the line in each case. It should also cover CRLF endings, a non-ASCII name before the excess attribute, and an oversized file whose warning has no position. The errors returned by `setBoundedContent` should be compared for equality with the plain messages. Any existing check that matches the whole warning for a malformed file still has to be looked at, since that text deliberately grows.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// Whether some tag holds more than `limit` attributes: its '=' outside quoted values.
+// How far into a text reading got: the line, from 1, and how many of its characters are read. A line
+// of 0 stands for no place.
+struct Position
+{
+    int line = 0;
+    int column = 0;
+};
+
+// Why a text past the bounds is refused, and where that is noticed.
+struct Refusal
+{
+    QString message;
+    Position position;
+};
+
+// The '=' of the first attribute past `limit` in some tag, an attribute being a '=' outside quoted
+// values; null when no tag holds more than `limit`.
 template <typename Char>
-bool hasTagWithMoreAttributesThan(const Char* begin, const Char* end, int limit)
+const Char* firstAttributePast(const Char* begin, const Char* end, int limit)
 {
     MarkupTags<Char> tags(begin, end);
     typename MarkupTags<Char>::Tag tag;
@@ -35,17 +51,58 @@
             } else if (*at == Char('"') || *at == Char('\'')) {
                 quote = *at;
             } else if (*at == Char('=') && ++attributes > limit) {
-                return true;
+                return at;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The length of the stretch as decoded text, the unit QXmlStreamReader counts columns in.
+qsizetype characterCount(const QChar* begin, const QChar* end)
+{
+    return end - begin;
+}
+
+qsizetype characterCount(const char* begin, const char* end)
+{
+    return QString::fromUtf8(begin, end - begin).size();
+}
+
+// The position once the character at `last` is read. A line feed, a carriage return or the two
+// together end a line.
+template <typename Char>
+Position positionAt(const Char* begin, const Char* last)
+{
+    int line = 1;
+    const Char* lineStart = begin;
+    for (const Char* at = begin; at < last; ++at) {
+        if (*at == Char('\n') || (*at == Char('\r') && at[1] != Char('\n'))) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return {line, int(characterCount(lineStart, last + 1))};
+}
+
+// Empty when no element has too many attributes.
+template <typename Char>
+std::optional<Refusal> attributesError(const Char* begin, const Char* end)
+{
+    if (const Char* excess = firstAttributePast(begin, end, MaxXmlAttributes))
+        return Refusal {tooManyAttributesMessage(), positionAt(begin, excess)};
+    return std::nullopt;
+}
+
+Refusal refusalAt(const QXmlStreamReader& reader, const QString& message)
+{
+    return {message, {int(reader.lineNumber()), int(reader.columnNumber())}};
 }
 
 // Reads the text as QXmlStreamReader does, up to its first fault: empty when it neither declares
 // an entity nor nests deeper than the bound.
 template <typename Input>
-QString shapeError(const Input& input)
+std::optional<Refusal> shapeError(const Input& input)
 {
     QXmlStreamReader reader(input);
     int depth = 0;
@@ -53,11 +110,11 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             if (!reader.entityDeclarations().isEmpty())
-                return declaresEntitiesMessage();
+                return refusalAt(reader, declaresEntitiesMessage());
             break;
         case QXmlStreamReader::StartElement:
             if (++depth > MaxXmlDepth)
-                return tooDeepMessage();
+                return refusalAt(reader, tooDeepMessage());
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -66,42 +123,48 @@
             break;
         }
     }
-    return QString();
+    return std::nullopt;
 }
 
 // Empty when the text keeps within the bounds.
-QString boundsError(const QString& text)
-{
-    if (hasElementWithTooManyAttributes(QStringView(text)))
-        return tooManyAttributesMessage();
+std::optional<Refusal> boundsError(const QString& text)
+{
+    if (const std::optional<Refusal> refusal = attributesError(text.constData(), text.constData() + text.size()))
+        return refusal;
     return shapeError(text);
 }
 
 // Empty when the bytes keep within the bounds. Bytes in UTF-16 or UTF-32 are looked at as text; in
 // any other encoding the markup's ASCII characters are their own bytes.
-QString boundsError(const QByteArray& bytes)
+std::optional<Refusal> boundsError(const QByteArray& bytes)
 {
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
     if (encoding && *encoding != QStringConverter::Utf8)
         return boundsError(QString(QStringDecoder(*encoding).decode(bytes)));
-    if (hasElementWithTooManyAttributes(QByteArrayView(bytes)))
-        return tooManyAttributesMessage();
+    if (const std::optional<Refusal> refusal = attributesError(bytes.constData(), bytes.constData() + bytes.size()))
+        return refusal;
     return shapeError(bytes);
 }
 
 // Refuses the input past the bounds (the document cleared, the bound's message as the error), else
-// loads it.
-template <typename Input, typename Load>
-bool loadBounded(QDomDocument& document, const Input& input, QString* error, Load load)
-{
-    const QString refusal = boundsError(input);
-    if (!refusal.isEmpty()) {
+// loads it. `position`, when given, receives the place of the refusal or of the parser's fault.
+template <typename Input>
+bool loadBounded(QDomDocument& document, const Input& input, bool namespaceProcessing, QString* error,
+                 Position* position = nullptr)
+{
+    if (const std::optional<Refusal> refusal = boundsError(input)) {
         document.clear();
         if (error)
-            *error = refusal;
-        return false;
-    }
-    return load();
+            *error = refusal->message;
+        if (position)
+            *position = refusal->position;
+        return false;
+    }
+    Position fault;
+    const bool loaded = document.setContent(input, namespaceProcessing, error, &fault.line, &fault.column);
+    if (position)
+        *position = fault;
+    return loaded;
 }
 
 } // namespace
@@ -131,23 +194,22 @@
 
 bool hasElementWithTooManyAttributes(QByteArrayView utf8)
 {
-    return hasTagWithMoreAttributesThan(utf8.data(), utf8.data() + utf8.size(), MaxXmlAttributes);
+    return firstAttributePast(utf8.data(), utf8.data() + utf8.size(), MaxXmlAttributes) != nullptr;
 }
 
 bool hasElementWithTooManyAttributes(QStringView text)
 {
-    return hasTagWithMoreAttributesThan(text.data(), text.data() + text.size(), MaxXmlAttributes);
+    return firstAttributePast(text.data(), text.data() + text.size(), MaxXmlAttributes) != nullptr;
 }
 
 bool exceedsXmlBounds(const QString& text)
 {
-    return !boundsError(text).isEmpty();
+    return boundsError(text).has_value();
 }
 
 bool setBoundedContent(QDomDocument& document, const QString& text, bool namespaceProcessing, QString* error)
 {
-    return loadBounded(document, text, error,
-                       [&] { return document.setContent(text, namespaceProcessing, error); });
+    return loadBounded(document, text, namespaceProcessing, error);
 }
 
 bool setBoundedContent(QDomDocument& document, const QByteArray& bytes, QString* error)
@@ -157,8 +219,7 @@
 
 bool setBoundedContent(QDomDocument& document, const QByteArray& bytes, bool namespaceProcessing, QString* error)
 {
-    return loadBounded(document, bytes, error,
-                       [&] { return document.setContent(bytes, namespaceProcessing, error); });
+    return loadBounded(document, bytes, namespaceProcessing, error);
 }
 
 bool readLocalXmlFile(const QString& path, QByteArray* bytes, QString* error)
@@ -190,7 +251,9 @@
 {
     QByteArray bytes;
     QString error;
-    if (readLocalXmlFile(path, &bytes, &error) && setBoundedContent(document, bytes, namespaceProcessing, &error))
+    Position position;
+    if (readLocalXmlFile(path, &bytes, &error)
+        && loadBounded(document, bytes, namespaceProcessing, &error, &position))
         return true;
     document.clear();
     if (!QFile::exists(path))
@@ -200,8 +263,13 @@
     const QMutexLocker lock(&mutex);
     if (!reported.contains(path)) {
         reported.insert(path);
+        // A file that could not be read at all has no place to name.
+        const QString reason = position.line > 0
+            ? QCoreApplication::translate("GXmlBounds", "%1 (line %2, column %3)")
+                  .arg(error, QString::number(position.line), QString::number(position.column))
+            : error;
         qWarning().noquote() << QCoreApplication::translate("GXmlBounds", "%1 cannot be read, its defaults hold: %2")
-                                    .arg(QDir::toNativeSeparators(path), error);
+                                    .arg(QDir::toNativeSeparators(path), reason);
     }
     return false;
 }
